Running out of disk space during an update is handled badly. Applying an update needs room for a second copy of the installer. If there is too little, the attempt ends as a failed verification and the downloaded installer is thrown away, although nothing is wrong with it.

When free space is visibly too small, applying should say so, with the needed and available megabytes, and keep the stored installer. A chunk that does not fit should be refused the same way before the stored file is touched. Leftover folders from earlier installations may be cleared first if that helps.

zq_update_apply goes straight to verify_update_package, and whatever error comes back, it calls zq_update_discard before it returns that error. This is right for an installer whose digest or signature is wrong. But verification also copies the installer into a new private folder while hashing it, so it needs about as much free space as the installer itself takes. A copy that fails because the disk is full probably comes back as an ordinary error, and the branch after it cannot tell that case from a bad package.

Take a stored installer of 120 MiB and 50 MiB free. Under the present lines the copy cannot complete, verification returns an error, and the discard deletes a package that may be perfectly good. The user then has to download it again, although the only fault was a full disk. With the new check, zq_update_apply returns "磁盘空间不足：更新需要 120 MB，可用 50 MB，请清理后重试" before verification starts, and the stored file is still there for the next attempt.

Receiving chunks has a related weakness. The comment in zq_update_write_chunk says that opening for chunk 0 already empties the file, which is why the Base64 is decoded first. A full disk gets no such care: chunk 0 can destroy the stored bytes and then fail to write its own. A later chunk can probably stop partway, and because later chunks are appended, sending it again would then duplicate the part that did get written. Asking about space between the decoding and the opening means that a chunk refused for lack of room leaves the stored bytes alone and can be sent again.

I considered recognising ENOSPC after the copy has failed and skipping the discard in that case. The result types carry only an error text, so zq_update_apply would have to compare message strings or the verification would need a new kind of result. The copy would also fill the disk before anything was reported. Asking the file system first is simpler, and it gives both numbers for the message. The verification and its order of checks need no change for this.

The question lives in one helper, make_room, which takes the updates folder and the number of bytes needed. It asks fs::space and accepts when the available bytes are at least the bytes needed, so an exact fit passes. When they are fewer, it removes old run folders and asks once more, and only a second shortage becomes an error. Those folders hold copies that earlier installations ran from, and zq_update_discard already deletes them as finished. With 120 MiB needed, 50 MiB free and an old run folder of 110 MiB, the second answer is about 160 MiB, so the update goes ahead without bothering the user.

To share that cleanup, I move the loop out of zq_update_discard into remove_run_folders. It keeps the same prefix test, the same refusal to follow links and the same separate error code, so one folder that cannot be removed does not end the loop. The discard calls it unconditionally, as it does the loop now. make_room calls it only when space is short, so with enough room an old run folder is left alone exactly as before.

The check must not refuse on bad information. If fs::space reports an error, or a capacity of zero as some file systems do, make_room accepts and the real write decides. A need of zero always passes. That matters when no installer is stored: size_or_zero gives 0, so verification is still reached and gives its own answer. If update_package_path itself fails, I skip the check for the same reason.

Chunk 0 replaces the existing file, so the space of that file counts as available to it. If the stored file is 120 MiB, chunk 0 is 1 MiB and nothing is free, the need comes out as 0 and the chunk is accepted. A later chunk of 1 MiB with 300 KiB free is refused with a need of 1 MB and 0 MB available, once there are no old folders left to clear. The need is rounded up and the available amount rounded down, so the message never shows a need of 0 MB or two equal figures for a real shortage.

This is a look ahead and not a reservation. Another program can use up the space after the check, and then the copy fails and the stored file is discarded as it is today. I accept that, because the common case is a disk that is already too full when the update is applied. One order changes for callers: on a disk that is too full, the space refusal comes before any complaint from verification, and the stored file stays until there is room to judge it.

The existing tests write "abc" and then "defg" and expect sizes 3 and 7, and these results hold wherever a few bytes are free. A new test would need a small file system, such as a size-limited tmpfs. It should pin down that a refused apply leaves zq_update_package_size unchanged, that a refused chunk does the same, and that an old run folder disappears when its space is needed but survives when it is not.

@@ -2,9 +2,10 @@
  * Receives an update installer as Base64 chunks, keeps it as plain data in the "updates" folder,
  * and runs a copy of it only once its SHA-256 and Ed25519 signature match. Verification hashes the
  * bytes while copying them into a new private folder, so the digest describes the very file that
- * is started. Applying an update goes through verify, log, start and a short pause, and then ends
- * this process. When verification fails, the stored file and old run folders are discarded, and
- * sending must begin again at chunk 0. The functions share no variables, only the paths on disk.
+ * is started. Applying an update goes through a look at the free space, verify, log, start and a
+ * short pause, and then ends this process. When verification fails, the stored file and old run
+ * folders are discarded, and sending must begin again at chunk 0; when that first look finds too
+ * little space, the stored file stays. The functions share no variables, only the paths on disk.
  */
 #include "component/update_package.h"
 
@@ -40,6 +41,8 @@
 // 8 MiB, or 8388608 bytes, is the most that is held in memory at a time, however large the
 // installer is.
 constexpr size_t kCopyBlock = 8 * 1024 * 1024;
+constexpr const char* kNoRoom = "磁盘空间不足：更新需要 {} MB，可用 {} MB，请清理后重试";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Zero stands for a missing file, a link, a failed size query and an empty file alike; callers
 // cannot tell them apart.
@@ -137,6 +140,34 @@
   return hash.hex();
 }
 
+// Removes the copies that earlier installations ran from: their installers are done.
+void remove_run_folders(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(kUpdateRunPrefix) && is_directory_nofollow(it->path())) {
+      // A separate error code keeps a folder that cannot be removed from ending the loop, which
+      // stops when ec is set.
+      std::error_code rm;
+      fs::remove_all(it->path(), rm);
+    }
+  }
+}
+
+// Refuses when the file system that holds `dir` has fewer than `need` bytes available, even after
+// the old run folders are gone; they are touched only when space is short. A file system that
+// cannot tell (an error, or a capacity of zero) is not held against the update: the write decides.
+vorelin::Result<void> make_room(const fs::path& dir, uint64_t need) {
+  for (bool swept = false;; swept = true) {
+    std::error_code ec;
+    auto space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= need) return {};
+    // The need is rounded up and the rest down, so the two numbers never look equal.
+    if (swept) return err(fill(kNoRoom, (need + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+    remove_run_folders(dir);
+  }
+}
+
 // Creates the folder when it is missing, so even a query for the size leaves an "updates" folder
 // behind.
 vorelin::Result<fs::path> updates_dir() {
@@ -166,6 +197,12 @@
   // thus leaves the stored bytes as they were.
   auto bytes = vorelin::base64_decode(data);
   if (!bytes) return err(fill("base64 解码失败: {}", bytes.error()));
+  // Space is asked for before the opening too, so a chunk refused here can simply be sent again.
+  // Chunk 0 gives back the space of the file it replaces.
+  uint64_t need = bytes->size();
+  uint64_t reclaimed = index == 0 ? size_or_zero(*path) : 0;
+  auto room = make_room(path->parent_path(), need > reclaimed ? need - reclaimed : 0);
+  if (!room) return room.take_error();
   // Chunk 0 starts the file afresh; every later chunk appends to a file that
   // must exist already. The installer is only ever data here: it never runs
   // from this file.
@@ -191,17 +228,7 @@
   auto path = update_package_path();
   // Without a data folder there is nothing to delete, which counts as success.
   if (!path) return {};
-  // Copies that earlier installations ran from: their installers are done.
-  std::error_code ec;
-  for (fs::directory_iterator it(path->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(kUpdateRunPrefix) && is_directory_nofollow(it->path())) {
-      // A separate error code keeps a folder that cannot be removed from ending the loop, which
-      // stops when ec is set.
-      std::error_code rm;
-      fs::remove_all(it->path(), rm);
-    }
-  }
+  remove_run_folders(path->parent_path());
   // A missing file passes as success; only a failed unlink of an existing regular file is
   // reported.
   if (is_regular_file_nofollow(*path) && ::unlink(path->c_str()) != 0)
@@ -288,6 +315,12 @@
 
 // Comes back to the caller only with an error; on success the process ends in the last line.
 vorelin::Result<void> zq_update_apply(const std::optional<std::string>& sha256, const std::optional<std::string>& sig) {
+  // The copy that is verified takes as much space again as the stored installer. A full disk says
+  // nothing against the installer, so this refusal keeps the stored file.
+  if (auto stored = update_package_path()) {
+    auto room = make_room(stored->parent_path(), size_or_zero(*stored));
+    if (!room) return room.take_error();
+  }
   auto installer = verify_update_package(sha256, sig, update_public_key_base64());
   if (!installer) {
     // An installer that failed its checks is never tried again: it goes, and
